The magnifier's story line can say things that are not true. For a viewport pixel whose story the last frame did not keep, it says "no writes", although the pixel may well have been written. For a pixel with more events than a story holds, it gives the number of kept events as the whole count and calls the tail of the kept ones the last. When there is room for just one line, it announces events that never follow. The line should be accurate in these cases, because people use it to find drawing faults. Ordinary pixels should read as they do now.

The first line of the story is a claim about the pixel under the cursor: its final colour, how many events it had, and whether a list of them follows. Someone inspecting a frame trusts that line when deciding where a wrong colour came from. I see three situations in which `writeStory` states something that its data does not support, and all three come from reducing the story to the single number `events`.

The first is a missing story. `lastPixelStory` returns null when the last frame did not watch the pixel, but `writeStory` turns null into `events = 0`, and zero events prints "no writes". Unwatched and unwritten are different facts. The case is reachable through the limits: a program may ask for 64 pixels, and the record watches at most 64, so with all of them asked the magnifier's own pixel probably gets no slot. That depends on how the frame fills its slots, which I still have to check, but the documented meaning of null is enough to make the present wording wrong.

The second is a story that overflowed. A `WatchedPixel` keeps at most `maxPixelEvents` events, which is 1000, and counts the remainder in `uncounted`. `writeStory` reads `events.size()` and ignores `uncounted`, so the count stops at 1000. Worse, the list is introduced with "the last:", while the events it shows are only the last of those that were kept. The write that decided the final colour may be among the ones that were merely counted, so the reader can see a final colour that matches no event in the list.

The third is a short window. `shown` is the smaller of `events` and `(lines - 1) * eventsPerLine`, so when `lines` is 1 it is zero. A pixel with events then satisfies `shown < events`, and the line ends in "the last:" with nothing below it.

Two inputs make this concrete. Take a watched pixel with 1200 events and a `clientRect.bottom` of 440. With `viewportBottom` at 390 and lines 16 pixels high, `lines` is 49 / 16, which is 3, so 4 events are shown. The present text ends in "1000 events, the last:" and lists the kept events at indices 996 to 999. With the new wording it ends in "1200 events, the last kept:" and lists the same four. The list is as good as the record allows, and now its heading says what it is.

Now take a pixel with 5 events and a `clientRect.bottom` of 410. There `lines` is 19 / 16, which is 1, and `shown` is 0. Today the line ends in "5 events, the last:" and no event follows. Afterwards it ends in "5 events", with neither a comma nor a colon, because nothing is being introduced.

For the unwatched case, I do not want to print the new "not watched" text for every null story. No rasterizer writes outside the viewport, so for a cursor out there "no writes" is true whether or not a story exists. I therefore treat the writes as known when there is a story or when the pixel lies outside the viewport. The viewport's four bounds are inclusive, so the test has to use `>=` and `<=`: column 470 and row 390 are still inside, while column 471 and row 391 are not.

The simplest remedy would be more branches inside `writeStory`, but the count, the number kept and the number shown would then be mixed with the drawing code again, and that mixture is how the three cases got lost. I prefer a small record, `StoryExtent`, that holds these facts separately. `measureStory` fills it, and `describeExtent` turns it into words. `writeStory` is then left with placing the text and walking the events.

I also consider showing the first events instead of the last kept ones when a story has overflowed, since the start of the record is complete. That would change what the list means depending on the count, and the later kept events are still nearer to the final colour. Raising the limit on kept events is not a choice for this code, because the limit belongs to the rasterizers' record. Saying "the last kept:" is honest and short, which matters on a line that already carries the position, colour and depth.

The order of the tests in `describeExtent` matters. Whether the writes are known comes first, because an unwatched pixel also has a total of zero and would otherwise fall into "no writes" again. For a pixel with events, an empty list is tested before the other endings, so a window with one line never gets a heading for a list, even when the story overflowed. Then comes the overflow, and only then the plain case of more events than fit. A list that holds everything still ends in a bare colon.

The total is a `long`, because `uncounted` is one, and it is printed with `%ld`. The buffer for this part has 48 characters, which is enough for a twenty-character number, the word "events" and the longest ending. The list itself still starts at the number kept minus the number shown, so the index into `story->events` must use `kept` and not `total`; using the total would run past the end of the vector as soon as a story overflowed. With a null story, `shown` is zero, the loop does not run and the pointer is not dereferenced.

A test should pin down the text for each case. A watched pixel with no events and an unwatched pixel outside the viewport both give "no writes", while an unwatched pixel inside it, including one on the right or bottom bound, gives "not watched". A story of exactly 1000 events with none uncounted still says "1000 events, the last:" when only some fit, and one further event makes it "1001 events, the last kept:". A window with room for one line gives the count with no colon. Finally, a story with a few events that all fit should read exactly as it does today, since that is the common case and nothing about it is wrong.

@@ -1,6 +1,6 @@
 // The magnifier, for a program started to inspect: the pixels around the cursor, magnified with
 // a grid, in the viewport's corner away from the cursor, and below the viewport the story of
-// the pixel under the cursor, as much of it as fits.
+// the pixel under the cursor, as much of it as was kept and fits.
 #include "app/app.h"
 
 #include "raster/raster.h"
@@ -23,6 +23,14 @@
 const int storyLineHeight = 16;
 const int eventsPerLine = 2;
 
+// How much there is to tell of a pixel, and how much of that is told.
+struct StoryExtent {
+    bool known;  // false: the pixel may have been written, but the frame did not watch it
+    int kept;    // the events the story holds, the pixel's first ones
+    long total;  // every event the pixel had, those that were only counted included
+    int shown;   // how many of the kept events fit below the first line
+};
+
 struct Panel {
     int left;
     int top;
@@ -36,6 +44,11 @@
     panel.left = x < middleX ? viewportRight - panelMargin - panelSize : viewportLeft + panelMargin;
     panel.top = y < middleY ? viewportBottom - panelMargin - panelSize : viewportTop + panelMargin;
     return panel;
+}
+
+// All four bounds are inclusive.
+bool insideViewport(int x, int y) {
+    return x >= viewportLeft && x <= viewportRight && y >= viewportTop && y <= viewportBottom;
 }
 
 void fillBox(HDC dc, int left, int top, int width, int height, COLORREF colour) {
@@ -75,30 +88,58 @@
              (int)std::strlen(text));
 }
 
-// The first line names the pixel, its final colour and how many events it had; the lines
-// below hold its last events, as many as fit.
+// The story is null when the last frame did not watch (x, y).
+StoryExtent measureStory(const WatchedPixel* story, int x, int y, int eventLines) {
+    StoryExtent extent;
+    // No rasterizer writes outside the viewport: there "no writes" holds without a story.
+    extent.known = story != nullptr || !insideViewport(x, y);
+    extent.kept = story != nullptr ? (int)story->events.size() : 0;
+    extent.total = story != nullptr ? extent.kept + story->uncounted : 0;
+    extent.shown = std::min(extent.kept, eventLines * eventsPerLine);
+    return extent;
+}
+
+// How many events the pixel had and, when some are listed below, which ones they are.
+void describeExtent(const StoryExtent& extent, char* text, int size) {
+    if (!extent.known) {
+        std::snprintf(text, size, "not watched");
+        return;
+    }
+    if (extent.total == 0) {
+        std::snprintf(text, size, "no writes");
+        return;
+    }
+    const char* ending = ":";
+    if (extent.shown == 0) {
+        ending = "";
+    } else if (extent.total > extent.kept) {
+        ending = ", the last kept:";
+    } else if (extent.shown < extent.kept) {
+        ending = ", the last:";
+    }
+    std::snprintf(text, size, "%ld events%s", extent.total, ending);
+}
+
+// The first line names the pixel, its final colour and how many events it had, or that it was
+// not watched; the lines below hold the last of the events its story kept, as many as fit.
 void writeStory(HDC dc, int x, int y) {
     const int lines = (clientRect.bottom - viewportBottom - 1) / storyLineHeight;
     if (lines < 1) {
         return;
     }
     const WatchedPixel* story = lastPixelStory(x, y);
-    const int events = story != nullptr ? (int)story->events.size() : 0;
-    char final[64], text[160];
+    const StoryExtent extent = measureStory(story, x, y, lines - 1);
+    char final[64], length[48], text[160];
     describeFinalPixel(x, y, final, sizeof final);
-    const int shown = std::min(events, (lines - 1) * eventsPerLine);
-    if (events == 0) {
-        std::snprintf(text, sizeof text, "(%d, %d) %s, no writes", x, y, final);
-    } else {
-        std::snprintf(text, sizeof text, "(%d, %d) %s, %d events%s", x, y, final, events,
-                      shown < events ? ", the last:" : ":");
-    }
+    describeExtent(extent, length, sizeof length);
+    std::snprintf(text, sizeof text, "(%d, %d) %s, %s", x, y, final, length);
     writeStoryLine(dc, 0, text);
-    for (int k = 0; k < shown; k += eventsPerLine) {
+    const int firstShown = extent.kept - extent.shown;
+    for (int k = 0; k < extent.shown; k += eventsPerLine) {
         text[0] = '\0';
-        for (int e = k; e < std::min(k + eventsPerLine, shown); ++e) {
+        for (int e = k; e < std::min(k + eventsPerLine, extent.shown); ++e) {
             char event[64];
-            describePixelEvent(story->events[events - shown + e], true, event, sizeof event);
+            describePixelEvent(story->events[firstShown + e], true, event, sizeof event);
             std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s%s",
                           e > k ? "   " : "", event);
         }
